The settings defaults are awkward to maintain. The account server address is written out twice, and a comment asks whoever changes it to update both places. The partner portal address is likewise repeated inside the default of SalesforceRest. If one copy is missed, two parts of the program go to different servers. The numeric and boolean defaults are also hard to scan, because each value sits inside its own lambda. Please state these two addresses once and make the number and switch defaults plain to read. Keys, default values, their types and write-back flags must stay as they are.

Each SettingKey entry holds a key, a function that returns the default, and a write-back flag. The AccountServer entry builds its default from its own string literal, while DefaultAccountServer returns a second literal with the same text. The comment above that function admits the duplication and tells the reader to change both. Nothing enforces this, so an edit to one of them still compiles and leaves the other one stale.

The two copies have different readers. PanelHeaderOnline reads the AccountServer entry through ReadBaseAddress, whereas AppSettingsInterface passes DefaultAccountServer as the default for its own settings file. If only the function were changed, the panel header would keep the old server on an installation with no stored value, and the code behind AppSettingsInterface would use the new one. That mistake is easy to make and hard to notice, so I want the code to rule it out instead of a comment.

The partner portal has a milder form of the same problem. SalesforceLogin already calls DefaultPartnerPortal, but SalesforceRest, right beside it, spells out the portal's address again with a services path behind it. I can derive that default from DefaultPartnerPortal and keep only the path in the entry. From then on, a change of the portal address also moves the SalesforceRest default. I think that is right, since today's literal is exactly the portal address plus the path.

The third awkwardness is in the numbers and switches. An entry such as VistrelTimerProcessLowPriorityMargin wraps onto a second line only because its 150 sits inside a lambda that constructs a QVariant. Others wrap so that the write-back flag stands alone on the next line, which makes a true among the false values easy to overlook. Two small function templates, Number and Flag, let an entry name its value directly, as in Number<150> or Flag<false>. Every entry I convert then fits on one line, with key, value and flag side by side.

I considered storing a QVariant or a raw int in the table. Either would change the SettingKey struct, whose defaultValue member is a function pointer in the shared header, and a stored QVariant would also be constructed during static initialisation. An instantiated function template has precisely the type QVariant (*)(), so it fits the member as it is, and the QVariant is still built only when the function is called. A macro would shorten the lines too, but it would have no type checking of its own and would hide the structure of the entry.

For the derived address I add a helper, AddressUnder, which passes the base through WithTrailingSlash before it appends the path. The portal address ends with a slash today, so this leaves the base unchanged. It matters only if someone later writes the address without the slash, because the path would otherwise run straight into the host name. I wrap the concatenation in an explicit QString, so that the conversion to QVariant also works if the build turns on Qt's string builder, where the plus operator yields an intermediate type.

Two examples show that readers get the same results. For VistrelTimerLostDevice, the lambda returns a QVariant holding the int 5000, and Number<5000> returns a QVariant holding the int 5000 as well, so a caller that applies toInt sees no difference. For SalesforceRest, the present literal is the portal address followed by services/data/. AddressUnder takes the portal address, keeps its single slash and appends services/data/, which gives the same text in a QString.

The types deserve as much care as the values. Number takes an int parameter and Flag takes a bool, so a switch stays a bool QVariant and does not turn into a number. ProductManagerConnectorPort holds its default as text, and its reader calls toString before toInt, so I leave that entry alone. The write-back flags need a careful comparison too: ProductManagerTimeout and VistrelTimerExcludeOtherTimers must keep true, and the other entries I convert to Number or Flag keep the flag they have. The comment about changing the account address in two places becomes false, so I replace it with one that says which entries use the two functions.

A test can call defaultValue directly, without installing a settings service. It should check that the AccountServer default equals DefaultAccountServer, and that the SalesforceRest default starts with DefaultPartnerPortal and ends with services/data/ with no doubled slash between them. For the converted entries it should compare the type of the QVariant as well as its value, for instance a bool false for ApplicationUpdateOverride and an int 35 for VistrelTimerCollectResponse. Checking writeBack for the three converted entries that keep true would catch a slip made while rewriting the table.

@@ -11,12 +11,23 @@
 
 namespace {
 QVariant Text(const char* value) { return QString::fromUtf8(value); }
+
+// Defaults for numbers and switches. Each instantiation is a plain function, so an entry can name it
+// together with its value, and the QVariant is still built only when the default is asked for.
+template <int value> QVariant Number() { return QVariant(value); }
+template <bool value> QVariant Flag() { return QVariant(value); }
+
+// The default for an address that lies below another one; exactly one "/" stands before the path.
+QVariant AddressUnder(const QString& base, const char* path)
+{
+    return QString(WithTrailingSlash(base) + QString::fromUtf8(path));
+}
 }
 
 namespace SettingKeys {
 // The back-end addresses are ours to choose; they point at the maker's services.
 const SettingKey GatewayApi { "gatewayAPI", [] { return Text("https://api.quelix.example/connect/"); }, false };
-const SettingKey EnableCustomizedLogging { "enableCustomizedLogging", [] { return QVariant(false); }, false };
+const SettingKey EnableCustomizedLogging { "enableCustomizedLogging", Flag<false>, false };
 // Qt goes through the rules from top to bottom and the last match wins: debug output is turned on
 // for everything, then off again for categories starting with "qt" and for kx.serial. The logging
 // code uses this text only while EnableCustomizedLogging is true.
@@ -29,38 +40,33 @@
 const SettingKey AzureConsumerKey { "azure/consumerKey", [] { return Text("5c0d7a31-92e8-4f6b-b3a4-1e27c9d08f55"); },
     false };
 const SettingKey SalesforceLogin { "salesforce/login", [] { return QVariant(DefaultPartnerPortal()); }, false };
-const SettingKey SalesforceRest { "salesforce/", [] { return Text("https://partners.quelix.example/services/data/"); },
-    false };
-const SettingKey AccountServer { "accountServer", [] { return Text("https://account.quelix.example/"); }, false };
+const SettingKey SalesforceRest { "salesforce/",
+    [] { return AddressUnder(DefaultPartnerPortal(), "services/data/"); }, false };
+const SettingKey AccountServer { "accountServer", [] { return QVariant(DefaultAccountServer()); }, false };
 const SettingKey KeshWeb { "keshWeb", [] { return Text("https://kesh.quelix.example/relay"); }, false };
 // With write-back on, SettingHandler stores the 1000 in the settings file when the key is missing
 // there and the file is writable.
-const SettingKey ScanQuelixDevicesIntervalMs { "scanQuelixDevicesIntervalMs", [] { return QVariant(1000); }, true };
-const SettingKey CollectDiagnosticsTimeoutMs { "collectDiagnosticsTimeoutMs", [] { return QVariant(4000); }, false };
-const SettingKey ApplicationUpdateOverride { "applicationUpdateOverride", [] { return QVariant(false); }, false };
-const SettingKey ProductManagerConnectorEnabled { "productManagerConnectorEnabled", [] { return QVariant(false); },
-    false };
+const SettingKey ScanQuelixDevicesIntervalMs { "scanQuelixDevicesIntervalMs", Number<1000>, true };
+const SettingKey CollectDiagnosticsTimeoutMs { "collectDiagnosticsTimeoutMs", Number<4000>, false };
+const SettingKey ApplicationUpdateOverride { "applicationUpdateOverride", Flag<false>, false };
+const SettingKey ProductManagerConnectorEnabled { "productManagerConnectorEnabled", Flag<false>, false };
 const SettingKey ProductManagerConnectorHost { "productManagerConnectorHost", [] { return Text("localhost"); }, true };
 // Held as text, unlike the other numeric defaults, so a reader has to convert it.
 const SettingKey ProductManagerConnectorPort { "productManagerConnectorPort", [] { return Text("6666"); }, true };
-const SettingKey ProductManagerTimeout { "productManagerTimeout", [] { return QVariant(5000); }, true };
-const SettingKey VistrelTimerMaxVistrels { "vistreltimer/maxVistrels", [] { return QVariant(20); }, false };
-const SettingKey VistrelTimerExcludeOtherTimers { "vistreltimer/excludeOtherTimers", [] { return QVariant(false); },
-    true };
-const SettingKey VistrelTimerScanInterval { "vistreltimer/scanInterval", [] { return QVariant(100); }, false };
-const SettingKey VistrelTimerLostDevice { "vistreltimer/lostDevice", [] { return QVariant(5000); }, false };
-const SettingKey VistrelTimerLostDeviceBuffer { "vistreltimer/lostDeviceBuffer", [] { return QVariant(1000); }, false };
-const SettingKey VistrelTimerSingleMessageDuration { "vistreltimer/singleMessageDuration", [] { return QVariant(100); },
-    false };
-const SettingKey VistrelTimerProcessLowPriorityMargin { "vistreltimer/ProcessLowPriorityMargin",
-    [] { return QVariant(150); }, false };
-const SettingKey VistrelTimerCollectResponse { "vistreltimer/collectResponse", [] { return QVariant(35); }, false };
-const SettingKey VistrelKeshMaxTimeDriftInHours { "vistrelkesh/maxTimeDriftInHours", [] { return QVariant(2); },
-    false };
-const SettingKey V9TransponderBootloaderKey { "v9TransponderBootloaderKey", [] { return QVariant(12345); }, false };
+const SettingKey ProductManagerTimeout { "productManagerTimeout", Number<5000>, true };
+const SettingKey VistrelTimerMaxVistrels { "vistreltimer/maxVistrels", Number<20>, false };
+const SettingKey VistrelTimerExcludeOtherTimers { "vistreltimer/excludeOtherTimers", Flag<false>, true };
+const SettingKey VistrelTimerScanInterval { "vistreltimer/scanInterval", Number<100>, false };
+const SettingKey VistrelTimerLostDevice { "vistreltimer/lostDevice", Number<5000>, false };
+const SettingKey VistrelTimerLostDeviceBuffer { "vistreltimer/lostDeviceBuffer", Number<1000>, false };
+const SettingKey VistrelTimerSingleMessageDuration { "vistreltimer/singleMessageDuration", Number<100>, false };
+const SettingKey VistrelTimerProcessLowPriorityMargin { "vistreltimer/ProcessLowPriorityMargin", Number<150>, false };
+const SettingKey VistrelTimerCollectResponse { "vistreltimer/collectResponse", Number<35>, false };
+const SettingKey VistrelKeshMaxTimeDriftInHours { "vistrelkesh/maxTimeDriftInHours", Number<2>, false };
+const SettingKey V9TransponderBootloaderKey { "v9TransponderBootloaderKey", Number<12345>, false };
 
-// AccountServer above has its own copy of this text rather than calling here, so a change has to
-// be made in both places.
+// The entries above take both addresses from here: AccountServer and SalesforceLogin use them as
+// they stand, and SalesforceRest appends its path to the partner portal.
 QString DefaultAccountServer() { return QStringLiteral("https://account.quelix.example/"); }
 
 QString DefaultPartnerPortal() { return QStringLiteral("https://partners.quelix.example/"); }
